The first-start guide can only be walked forward. Once a user presses «Далее» on the welcome or setup page, the earlier page is out of reach, so someone who reaches the last page and then wants the settings links has to close the guide and open it again. Please add a «Назад» button to the bottom bar, beside the existing navigation button, that returns to the previous page of the walk. It should be unavailable on the welcome page and on the import page, which is outside the walk. The existing button must behave as it does now.

The bottom bar has a check box, a stretch and FCommBtn, and FCommBtn is the bar's only navigation control. CommBtnClick switches on CurrentPage(): pgWelcome leads to pgSetup, pgSetup leads to pgAddInfo, and pgAddInfo closes the window. Every transition in that switch goes forward. A user on AddInfo who wants the links on the setup page again has no control for it, and the bar's only button ends the guide.

The need is therefore a second button that runs the same walk in reverse. The walk is not simply the page index plus or minus one. TPage numbers the pages 0 to 3, and pgImportLocalData is 2, between pgSetup and pgAddInfo. That page has no text, and the forward button skips it. A back button that subtracts one would go from AddInfo at 3 to the empty page at 2, which is wrong.

I could write a second switch with the mirrored cases, but then the order of the walk would stand in two places that must agree. Instead I put the order into one array, kRoute, holding pgWelcome, pgSetup and pgAddInfo. A small helper, RoutePage, finds a page on that array and returns the page a given number of steps away, or -1 when the page is not on the route or the step runs off either end. Both buttons ask the same helper, one with 1 and the other with -1.

CommBtnClick keeps its behaviour. On pgAddInfo it still calls CloseWindow, and I test for that page first, because it is the end of the route and RoutePage would return -1 for it. On any other page it shows the next route page if there is one. The default case of the switch did nothing for pages outside the walk, and the -1 result has the same effect. That matters, because TutorialTest.cpp shows pgImportLocalData, calls CommBtnClick and expects the current page to stay pgImportLocalData.

Two concrete pages show the difference. On pgSetup, index 1, the present switch shows page 3, and that is all the bar offers. With the route, RoutePage(1, 1) is 3, so the forward button does the same, and RoutePage(1, -1) is 0, so the new button returns to the welcome page. On pgAddInfo, index 3, the forward button closes the window before and after, while RoutePage(3, -1) gives 1, so the back button shows the setup page and skips the empty one.

The back button has to be unavailable where it has nowhere to go. RoutePage(0, -1) computes position -1 and returns -1, and RoutePage(2, -1) returns -1 because 2 is not in kRoute. So the enabled state is just whether the previous page is at least 0. I prefer disabling to hiding, since the bar's layout then stays still while the user moves between pages.

The remaining question is how the button learns that the page changed. The class declares a member for FCommBtn but none for a second button, and I want to leave the class declaration alone. Looking the button up by object name on each page change would work, but it ties the code to a string. QStackedWidget already emits currentChanged with the new index, so a lambda that captures the button can set its state. This also covers pages shown by a direct ShowPage call, which the tests use, as well as clicks.

That signal fires only when the index really changes. The notebook already stands on its first page when the constructor builds the bar, so the opening ShowPage(pgWelcome) probably emits nothing. For that reason I disable the button explicitly when it is created, which is the right state for the welcome page. The click handler also checks the result of RoutePage before it calls ShowPage, so a page without a predecessor leaves the guide where it is.

Creation order matters a little for the keyboard. Qt's default tab order follows the order in which the widgets are created, so I create the back button after the check box and before FCommBtn, which matches their order in the bar. When a user goes back from setup to welcome with the focus on that button, disabling it lets Qt pass the focus to the next widget in the chain, which should be FCommBtn. The head comment speaks of one navigation button and the note on the import page speaks of "the button", so both need rewording.

A test should find the button by its object name, BackBtn, and check that it is disabled on pgWelcome and pgImportLocalData and enabled on pgSetup and pgAddInfo. It should then click it from pgAddInfo and expect pgSetup, and click again and expect pgWelcome with the button disabled. One more forward walk after going back is worth having, to confirm that CommBtnClick still passes through pgSetup to pgAddInfo.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the first-start guide, a fixed-size workspace child with a title strip, a stack
- * of pages and a bottom bar holding a "don't show again" check box and one navigation button. The
+ * of pages and a bottom bar holding a "don't show again" check box and two navigation buttons. The
  * constructor creates the pages through NewPage in TPage order, so each page's stack index equals
  * its enum value, and it hangs links on them through NewLink. ShowPage keeps the title, the
  * visible page and the button caption in step, and CommBtnClick walks Welcome, then Setup, then
- * AddInfo, where the button closes the window. Option DisableMaster is read into the check box on
- * construction and written back by FormClose.
+ * AddInfo, where the button closes the window. The back button walks the same route, kRoute, the
+ * other way. Option DisableMaster is read into the check box on construction and written back by
+ * FormClose.
  */
 #include "shell/frmTutorial.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 const QString TfrmTutopial::ForumUrl = QStringLiteral("https://korvant.example/forum");
 
@@ -51,6 +53,19 @@
     AWidget->setFont(font);
 }
 
+// The pages in the order both navigation buttons follow; the empty import page is left out.
+constexpr int kRoute[] = {TfrmTutopial::pgWelcome, TfrmTutopial::pgSetup, TfrmTutopial::pgAddInfo};
+
+// The page AStep places after APageIndex on the route (before it when AStep is negative); -1 when
+// APageIndex is not on the route or the step leads past either end.
+int RoutePage(int APageIndex, int AStep) {
+    const int* found = std::find(std::begin(kRoute), std::end(kRoute), APageIndex);
+    if (found == std::end(kRoute))
+        return -1;
+    const int position = static_cast<int>(found - std::begin(kRoute)) + AStep;
+    return position >= 0 && position < static_cast<int>(std::size(kRoute)) ? kRoute[position] : -1;
+}
+
 } // namespace
 
 TfrmTutopial::TfrmTutopial(QWidget* AParent) : TKVMDIChild(AParent) {
@@ -86,8 +101,8 @@
     connect(NewLink(setup, "Setup_Label", tr("Изменить настройки программы")),
             &TKVLinkLabel::Clicked, this, [] { ShowSetupDlg(); });
 
-    // An empty text adds no label, so this page holds only its stretch; the button goes from Setup
-    // straight to AddInfo and does not show it.
+    // An empty text adds no label, so this page holds only its stretch; it is not on kRoute, so
+    // neither navigation button leads to it.
     NewPage("IMPORT_LOCAL_DATA", QString());
 
     QWidget* addInfo = NewPage(
@@ -113,6 +128,19 @@
     navigatePanel->setFixedHeight(kNavigateHeight);
     FDisableTutopial_CheckBox = new QCheckBox(tr("Больше не показывать это окно"), navigatePanel);
     FDisableTutopial_CheckBox->setObjectName(QStringLiteral("DisableTutopial_CheckBox"));
+    // Created before CommBtn so that the tab order follows the order in the bar.
+    auto* back = new QPushButton(tr("Назад"), navigatePanel);
+    back->setObjectName(QStringLiteral("BackBtn"));
+    // The guide opens on the welcome page, which has no page before it; from then on the state
+    // follows the visible page.
+    back->setEnabled(false);
+    connect(FTutopialPages_Notebook, &QStackedWidget::currentChanged, back,
+            [back](int APageIndex) { back->setEnabled(RoutePage(APageIndex, -1) >= 0); });
+    connect(back, &QPushButton::clicked, this, [this] {
+        const int previous = RoutePage(CurrentPage(), -1);
+        if (previous >= 0)
+            ShowPage(previous);
+    });
     FCommBtn = new QPushButton(navigatePanel);
     FCommBtn->setObjectName(QStringLiteral("CommBtn"));
     // Disabled until the first ShowPage call sets its caption and enables it.
@@ -122,6 +150,7 @@
     navigate->setContentsMargins(8, 0, 8, 0);
     navigate->addWidget(FDisableTutopial_CheckBox);
     navigate->addStretch(1);
+    navigate->addWidget(back);
     navigate->addWidget(FCommBtn);
 
     auto* layout = new QVBoxLayout(this);
@@ -193,21 +222,14 @@
 }
 
 void TfrmTutopial::CommBtnClick() {
-    // Pages other than Welcome, Setup and AddInfo match no case, so the button does nothing on
-    // them.
-    switch (CurrentPage()) {
-    case pgWelcome:
-        ShowPage(pgSetup);
-        break;
-    case pgSetup:
-        ShowPage(pgAddInfo);
-        break;
-    case pgAddInfo:
+    if (CurrentPage() == pgAddInfo) {
         CloseWindow();
-        break;
-    default:
-        break;
+        return;
     }
+    // A page that is not on kRoute has no next page, so the button does nothing on it.
+    const int next = RoutePage(CurrentPage(), 1);
+    if (next >= 0)
+        ShowPage(next);
 }
 
 void TfrmTutopial::FormClose() {
